Dropping a text file of addresses onto the list of the batch download dialog puts the file's own path into the list instead of the addresses in it. Files dropped or pasted there should add their addresses below the ones already listed, with blank lines and repeated addresses left out, and undo should take the addition back. Files that cannot be read as text should be named in one message, and a running batch's list must stay as it is. Dropped text and web links should still be inserted as before, and the empty list should hint that it takes files.

The list in this dialog is a plain QPlainTextEdit, created in CreateControls and given no special treatment of dropped data. A QPlainTextEdit accepts any drop that can be expressed as text, and Qt expresses a dragged file as text by its URL, unless the file manager supplies a plain path as well. So dropping a list file does something, but the wrong thing: its location lands in the edit as if it were an address.

That is worse than refusing the drop, because the result looks like a line of the batch. OnStart writes the list through SaveList and then emits StartBatch, so the stray line would reach the file that the batch runs from. The only way to get the contents of a file other than "batch.txt" into the list is OnLoad, which replaces everything through setPlainText. Somebody with two lists to combine has to copy text by hand.

A concrete case shows it. Suppose the list holds shop-1 with no line end, and a file /home/user/more.txt is dropped at the end of it. Today the edit inserts the file's URL at that position, and the list becomes the single line shop-1file:///home/user/more.txt. This spoils the good address and adds none.

Suppose that file contains shop-1, a blank line and shop-2, with Windows line ends. With the change, the list becomes shop-1 and shop-2, each on its own line and each followed by a line end. The repeated shop-1 and the blank line are left out, and trimming takes care of the carriage returns.

The natural hook is insertFromMimeData, the virtual function that QPlainTextEdit calls for both drops and pastes. A small subclass in the anonymous namespace, CListEdit, can override it without any change to the dialog's header. It declares no signals or slots, so it needs no Q_OBJECT, and List() can keep casting to QPlainTextEdit. An event filter on the viewport would also work, but it would have to repeat the drag and drop handling that the edit already does, and it would miss pasting.

I have to be careful about which data counts as files. Dragging a link from a browser also carries a URL, and that is a perfectly good way to add an address today. LocalFiles therefore returns paths only when every URL in the data is a local file. If there are no URLs, or one of them is a web address, the list is empty and the base class inserts the data as it does now.

Adding is a better meaning for a drop than replacing. The load button already replaces, and a drop that silently discards a typed list would be unpleasant. I also do not want to insert at the drop position, since that may lie in the middle of an address. Appending at the end keeps every existing line whole, provided that a missing line end is supplied first. SaveList already tests for exactly that condition, so I move the test into EndsMidLine and use it in both places.

Once lists can be combined, overlap becomes likely, for example when the same file is dropped twice. AddFiles therefore keeps a set of the addresses already present and skips any that it has seen, whether they come from the edit or from an earlier file in the same drop. It only filters what it adds: duplicates that the user typed stay where they are. If a file brings nothing new, the text does not change at all.

The insertion goes through a QTextCursor and not through setPlainText, because setPlainText throws away the undo history. One insertText call is one undo step, so a mistaken drop of several files is taken back at once. Moving the edit's own cursor to the end of the new text also scrolls the added addresses into view.

Timing matters too. During a drop, Qt calls insertFromMimeData while an edit block is open on the document, and the program from which the file is dragged may still be waiting for the drop to finish. Opening a modal message box at that moment is asking for trouble. I collect the paths immediately and let QTimer::singleShot run AddFiles from the event loop. The edit is the context object of the timer, so nothing runs if the dialog has been destroyed in the meantime.

SetRunning makes the list read only during a batch, and the window calls it when a batch starts and ends. Qt refuses drops on a read-only edit, but a call to paste() can still arrive at my override, and the deferred call could in principle run after a batch has started. AddFiles checks isReadOnly() itself, which covers both cases. The comment in SetRunning should mention this, because the read-only state now guards against files as well as typing.

Failures follow the existing pattern. ReadListText returns no value for a file that it cannot read, and OnLoad turns that into a message with the native path. A drop can hold several files, so AddFiles gathers the failed paths, adds the addresses from the good files, and reports the failures in one message at the end. The message text moves into UnreadText, which OnLoad uses with a single path, so its wording is the same as today. The dialog's lambda calls m_showMessage at the time of the report, so a replacement set by a test is respected.

A drop has no file type filter, so a picture or an archive can easily arrive by mistake. Invalid UTF-8 only becomes replacement characters in ReadListText, so such a file would otherwise fill the list with rubbish. A NUL character is a cheap and reliable sign that the content is not an address list, and AddFiles treats a file containing one as unreadable. I apply this check to added files only, so OnLoad keeps accepting what it accepts now. Finally, a placeholder text in the empty list tells the user that files can be dropped there, and it is not part of toPlainText, so it is never saved.

Tests can drive this by putting a QMimeData with file URLs on the clipboard, calling paste() on the list and processing events. They should pin down the shop-1 example above, a single undo restoring the old text, and two files of which one does not exist, where the good addresses arrive and exactly one message names the missing path. They should also check that a web URL is still inserted as text, and that after SetRunning(true) a pasted file leaves the list unchanged.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/messagebox.h"
 #include "app/pushbutton.h"
@@ -37,6 +42,124 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether the text stops within a line, so that a line end has to come before
+// anything that follows it.
+bool EndsMidLine(const QString& text)
+{
+    return !text.isEmpty() && !text.endsWith(u'\n');
+}
+
+// The lines of a list without the space around them; blank ones are left out.
+QStringList AddressLines(const QString& text)
+{
+    QStringList addresses;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+    {
+        if (const QString address = line.trimmed(); !address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The message about files that could not be read, one path a line.
+QString UnreadText(const QStringList& paths)
+{
+    return CDlgBatch::tr("无法读取文件：") + QDir::toNativeSeparators(paths.join(u'\n'));
+}
+
+// The files that dropped or pasted data stands for; none when any of its URLs
+// is not a local file, such as a link dragged from a browser.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+    {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The edit of the addresses. List files dropped on it or pasted into it add
+// their addresses below those already there; other data is inserted as text.
+class CListEdit : public QPlainTextEdit
+{
+public:
+    // reportUnread is given the paths of the files that could not be read.
+    CListEdit(const std::function<void(const QStringList&)>& reportUnread, QWidget* parent)
+        : QPlainTextEdit(parent), m_reportUnread(reportUnread)
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override;
+
+private:
+    void AddFiles(const QStringList& paths);
+
+    std::function<void(const QStringList&)> m_reportUnread;
+};
+
+void CListEdit::insertFromMimeData(const QMimeData* source)
+{
+    const QStringList paths = LocalFiles(*source);
+    if (paths.isEmpty())
+    {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // A drop is still in progress here, with an edit block open on the document. The files wait
+    // until it is over, since a message box may have to be shown.
+    QTimer::singleShot(0, this, [this, paths] { AddFiles(paths); });
+}
+
+void CListEdit::AddFiles(const QStringList& paths)
+{
+    // Pasting can get here during a batch too, when the list must not change.
+    if (isReadOnly())
+        return;
+    const QString present = toPlainText();
+    const QStringList listed = AddressLines(present);
+    QSet<QString> seen(listed.cbegin(), listed.cend());
+    QStringList added;
+    QStringList unread;
+    for (const QString& path : paths)
+    {
+        const std::optional<QString> text = ReadListText(path);
+        // Any kind of file can be dropped; one with a NUL character in it is no text.
+        if (!text || text->contains(QChar(u'\0')))
+        {
+            unread.append(path);
+            continue;
+        }
+        const QStringList addresses = AddressLines(*text);
+        for (const QString& address : addresses)
+        {
+            if (seen.contains(address))
+                continue;
+            seen.insert(address);
+            added.append(address);
+        }
+    }
+    if (!added.isEmpty())
+    {
+        QString block = added.join(u'\n');
+        block += u'\n';
+        if (EndsMidLine(present))
+            block.prepend(u'\n');
+        // Unlike setPlainText, a single insertion keeps the undo history and is one step of it.
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(block);
+        setTextCursor(cursor);
+    }
+    if (!unread.isEmpty())
+        m_reportUnread(unread);
+}
+
 } // namespace
 
 CDlgBatch::CDlgBatch(const QString& appDir, QWidget* parent) : QDialog(parent), m_strAppDir(appDir)
@@ -65,7 +188,9 @@
 void CDlgBatch::CreateControls()
 {
     m_controls.Place(-1, new QLabel(tr("店铺、宝贝或货源地址，每行一个："), this), 7, 7, 200, 9);
-    auto* list = m_controls.Place(IDC_LIST, new QPlainTextEdit(this), 7, 18, 300, 110);
+    const auto reportUnread = [this](const QStringList& paths) { m_showMessage(UnreadText(paths)); };
+    auto* list = m_controls.Place(IDC_LIST, new CListEdit(reportUnread, this), 7, 18, 300, 110);
+    list->setPlaceholderText(tr("可以把地址列表文件拖放到这里"));
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* load =
         m_controls.Place(IDC_LOAD, new CPushButton(tr("从文件载入…"), this), 7, 133, 60, 14);
@@ -117,7 +242,7 @@
     QString text = List()->toPlainText();
     // The last address gets its line end too, so "a" is written as "a" and a newline; an empty
     // list gives an empty file.
-    if (!text.isEmpty() && !text.endsWith(u'\n'))
+    if (EndsMidLine(text))
         text += u'\n';
     if (SaveFileAtomically(path, text.toUtf8()))
         return true;
@@ -135,7 +260,7 @@
     // the window as they were.
     if (!text)
     {
-        m_showMessage(tr("无法读取文件：") + QDir::toNativeSeparators(path));
+        m_showMessage(UnreadText({path}));
         return;
     }
     List()->setPlainText(*text);
@@ -152,7 +277,8 @@
 void CDlgBatch::SetRunning(bool bRunning)
 {
     // Saving to another file and the new-only box stay usable during a batch. The list is made
-    // read only and not disabled, so it can still be scrolled and copied from.
+    // read only and not disabled, so it can still be scrolled and copied from. While it is read
+    // only, it takes no dropped or pasted files either.
     for (const int id : {IDC_LOAD, IDC_START})
         m_controls.Control(id)->setEnabled(!bRunning);
     m_controls.Control(IDC_STOP)->setEnabled(bRunning);
